Changing an object's parent at run time updates only that object. Its descendants keep events inherited from the old ancestors and never receive those of the new ones. The with-descendants instance lists of the old ancestors still hold the moved instances, while the new ancestors' lists lack them, so later removals miss the stale entries. After object_set_parent, including when it removes the parent, the object and its descendants should hold the events of their current ancestors, and their existing instances should be listed under those ancestors. Refused calls must still change nothing.

Fobject_set_parent treats a new parent as a matter for one record. It strips the inherited events of the object, writes parentIndex and parent, and calls Object_InheritEvents on the same object. Other tables depend on the same relation, however. The event tables of descendants hold copies of entries from further up, and each ancestor has an instancesRecursive list that holds the instances of everything below it. Neither is touched today, so both go out of date as soon as the call succeeds.

The instance lists are the more serious half. Object_AddInstance appends an instance to the with-descendants list of the record and of each ancestor, by parent pointer, and Object_RemoveInstance walks the same way. If the parent pointer changes between the two calls, the removal visits the new ancestors and never reaches the old ones. The old ancestor then keeps a node for an instance that may since have been destroyed, and any code that walks that list can follow a dead pointer.

Suppose object 5 is under 3, object 3 is under 1, object 2 stands alone, and there is one instance of 5. With the present lines, object_set_parent(3, 2) sets parentIndex of 3 to 2 and parent to the record of 2. The instance stays in the instancesRecursive list of 1 and is absent from the list of 2. Object 3 gets the events of 2, but object 5 still holds whatever it inherited from 1 and has nothing from 2.

With the new lines, the same call records the old chain above 3 as just 1, and the new chain as just 2. The instance leaves the list of 1 and joins the list of 2. Objects 3 and 5 both lose their inherited entries and inherit again, so 5 receives events from 3 and 2. The list of 3 needs no work, because the instance is still below it.

The old chain has to be read before the parent fields change, since afterwards the object no longer leads to it. I walk parent pointers rather than parentIndex here, because the pointers are what Object_AddInstance follows when it fills the lists. Event inheritance walks parentIndex, so the search for descendants uses Object_IsDescendantOf, which walks indices through the table. Each half therefore follows the link that its own data was built from.

One simple approach would be to call Object_RemoveInstance for every instance, change the parent, and call Object_AddInstance again. That also takes each instance off the object's own list and puts it back, which invites trouble while walking that list. It would also need a separate pass for each descendant. Walking object->instancesRecursive once per affected ancestor is enough, because that list already holds the object's own instances and those of its descendants.

Ancestors that appear in both chains should be left alone. Take object_set_parent(5, 1) in the starting arrangement: the old chain is 3 and then 1, and the new chain is only 1. The instance must leave the list of 3, but it still belongs on the list of 1. Removing and appending it there would move it to the end, and InstanceList is documented as keeping the order of joining. Skipping shared records preserves that order, and it also means that naming the current parent again moves no instances.

The event refresh needs two separate passes over the object and its descendants. Object_InheritEvents copies every event that an ancestor holds, including entries the ancestor itself inherited, and skips keys already present. If a descendant inherited while a record between it and the object still held entries from the old parent, those entries would be copied down again. So every member is stripped first, and only then does any member inherit. After that the order within the second pass should not matter, because each member walks its own ancestors.

To find the descendants I scan the table with Object_ForEach instead of using the children map in ObjectDefinition. The present lines write only parentIndex and parent, so a link made by this builtin never enters that map here, and a search through it would miss such objects. A scan costs more, but changing a parent is probably rare. The children map probably serves the collision preparation, which is a separate concern that I leave as it is.

A parent may have been deleted while its child still points at it. Today's lines never read through the old parent pointer, so I must not add a crash there. Object_IsLive compares addresses without reading the record, so I test it before following each pointer and end the chain at a dead record. If the address has been reused by another definition, InstanceList::Remove simply returns false for an instance that is not on its list.

The walk also needs a guard against cycles. This builtin refuses to create one, but loaded data could probably contain one, and the current code finishes in that case. The chain therefore stops at the object itself or at a record it already contains. Leaving the object out of its own chain matters for a second reason: move_instances walks the object's instancesRecursive list, and removing nodes from that same list would break the walk.

In this builtin, ObjectLists_Build is currently called only when a parent is set, and before Object_InheritEvents runs. It probably reads the event tables, in which case it sees the object without its new inherited events, and it does not run at all when a parent is removed. I move it to the end for both cases. What exactly it reads still has to be checked, but running it against the finished tables is the safe order either way.

Setting and removing a parent then become one path. A negative argument leaves parent null, so parentIndex is stored as -1 and the new chain is empty. In the starting arrangement, object_set_parent(5, -4) stores -1, takes the instance off the lists of 3 and 1, and leaves 5 with its own events. Both refusals still return before the old chain is read, so a missing parent or a cycle changes no list and no table, also while errors are suppressed.

Tests should build the chain of 1, 3 and 5 with a separate 2, put an instance on 5, and check instancesRecursive on every record after reparenting 3, after moving 5 directly under 1, and after detaching with a negative index. They should give 1 and 2 different events and check that 5 follows the change. Removing the instance afterwards must leave every list empty, and refused calls must leave counts and events as they were. It is also worth checking that nothing holds a list node across this call.

@@ -1,5 +1,8 @@
 // The object builtins.
 #include "world/object_builtins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/console.h"
 #include "runtime/conversions.h"
@@ -19,9 +22,43 @@
 // through result. Most look the definition up by their first argument on every call and keep no
 // pointer between calls. Getters answer with a default when the lookup finds nothing, while plain
 // setters then do nothing. Changing the parent is the one with a strict order: refusals first,
-// then inherited events out, parent fields changed, and events inherited again.
+// then inherited events out of the object and its descendants, parent fields changed, instances
+// moved to the new ancestors' lists, events inherited again, and ObjectLists_Build last.
 void set_real(RValue& result, double v) { result = RValue_MakeReal(v); }
 ObjectDefinition* object_arg(RValue* args) { return Object_FindByIndex(Arg_AsInt32(args, 0)); }
+
+using DefinitionList = std::vector<ObjectDefinition*>;
+
+bool contains(const DefinitionList& list, const ObjectDefinition* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The records above the object, nearest first. Walks parent pointers, as Object_AddInstance does
+// when it fills the with-descendants lists. Object_IsLive is asked before a record is read, since
+// a parent may have been deleted. The walk ends at the object itself or at a record already
+// found, so a cycle cannot hang it.
+DefinitionList ancestors_of(const ObjectDefinition* object)
+{
+    DefinitionList chain;
+    ObjectDefinition* above = object->parent;
+    while (above != nullptr && above != object && Object_IsLive(above) && !contains(chain, above)) {
+        chain.push_back(above);
+        above = above->parent;
+    }
+    return chain;
+}
+
+// The object and every object below it. Found by parentIndex, the link that event inheritance
+// walks; the children map is not used because object_set_parent does not maintain it.
+DefinitionList with_descendants(ObjectDefinition* object)
+{
+    DefinitionList family{object};
+    Object_ForEach([&](ObjectDefinition* other) {
+        if (other != object && Object_IsDescendantOf(other, object->index)) family.push_back(other);
+    });
+    return family;
+}
 
 // A missing object and a clear bit both give 0, so the caller cannot tell them apart.
 void get_flag(RValue& result, RValue* args, int32_t bit)
@@ -40,6 +77,25 @@
         object->flags |= bit;
     else
         object->flags &= ~bit;
+}
+
+// Takes the instances of the object and its descendants off the with-descendants lists of the
+// ancestors it lost and appends them to those of the ancestors it gained. An ancestor in both
+// chains is skipped, so its list keeps its order. The object is in neither chain, so the list
+// walked here does not change.
+void move_instances(const ObjectDefinition* object, const DefinitionList& before, const DefinitionList& after)
+{
+    const InstanceListNode* first = object->instancesRecursive.first;
+    for (ObjectDefinition* ancestor : before) {
+        if (contains(after, ancestor)) continue;
+        for (const InstanceListNode* node = first; node != nullptr; node = node->next)
+            ancestor->instancesRecursive.Remove(node->instance);
+    }
+    for (ObjectDefinition* ancestor : after) {
+        if (contains(before, ancestor)) continue;
+        for (const InstanceListNode* node = first; node != nullptr; node = node->next)
+            ancestor->instancesRecursive.Append(node->instance);
+    }
 }
 
 }  // namespace
@@ -131,7 +187,8 @@
     // raised.
     if (index == parent_index || object == nullptr) return;
     // Both refusals come before anything changes, so a refused call leaves the object with its
-    // parent and its inherited events (also while errors are suppressed and the raise returns).
+    // parent, its family with their inherited events and the ancestors with their instances (also
+    // while errors are suppressed and the raise returns).
     ObjectDefinition* parent = parent_index >= 0 ? Object_FindByIndex(parent_index) : nullptr;
     // A negative index is no error: it asks for the parent to be removed.
     if (parent_index >= 0 && parent == nullptr) {
@@ -144,23 +201,23 @@
         VM_ThrowError("Creating a cycle in the parent relation.");
         return;
     }
+    // Read now, because the old ancestors cannot be reached once the parent fields change.
+    const DefinitionList old_ancestors = ancestors_of(object);
+    const DefinitionList family = with_descendants(object);
     // Must precede Object_InheritEvents, which skips keys already present: an entry left from the
-    // old parent would hide the new parent's entry for the same event.
-    Object_RemoveInheritedEvents(object);
-    if (parent == nullptr) {
-        // Any negative argument is stored as -1, so -4 also ends up as -1.
-        object->parentIndex = -1;
-        object->parent = nullptr;
-    } else {
-        // Both fields must change together: event inheritance walks parentIndex, while adding and
-        // removing instances walks the parent pointers.
-        object->parentIndex = parent_index;
-        object->parent = parent;
-        ObjectLists_Build();
-    }
-    // Reads the parentIndex just stored, and returns at once when it is -1, leaving the object
-    // with its own events.
-    Object_InheritEvents(object);
+    // old parent would hide the new parent's entry for the same event. The whole family is
+    // stripped before any member inherits, or old entries would be copied down again.
+    for (ObjectDefinition* member : family) Object_RemoveInheritedEvents(member);
+    // Both fields must change together: event inheritance walks parentIndex, while adding and
+    // removing instances walks the parent pointers. Any negative argument is stored as -1, so -4
+    // also ends up as -1.
+    object->parentIndex = parent != nullptr ? parent_index : -1;
+    object->parent = parent;
+    move_instances(object, old_ancestors, ancestors_of(object));
+    // Reads the parentIndex just stored; when it is -1 the object is left with its own events.
+    for (ObjectDefinition* member : family) Object_InheritEvents(member);
+    // Last, when the event tables are final, and also after a removal, which takes events away.
+    ObjectLists_Build();
 }
 
 void Fobject_add(RValue& result, CInstance*, CInstance*, int32_t, RValue*) { set_real(result, Object_Add()); }
